In the root state machine's source, the constructor, `MkaRootSmIs`, `mkaRootSmFactory` and `mkaSmIs` each spell out the same five smart pointer types in full, and `status()` repeats one of them. The parameter lists are long, the `const` that makes two of the objects read-only is easy to miss, and a changed type has to be corrected in several places that must agree. Please have each of these five types written out only once in this file, so that the signatures are short and easy to compare. Behaviour, the header and all callers must stay as they are.

The root takes five shared objects: the status, the interface directory, the PAM manager, the hardware status and the timer wheel. Four signatures take all five of them: the constructor, `MkaRootSmIs`, `mkaRootSmFactory` and `mkaSmIs`. Each signature writes out every pointer type in full, which makes 20 spellings of five types. The return type of `status()` is a 21st spelling, because it is again `Vesk::Ptr<Status>`.

The cost is mostly in reading. The parameter list of `mkaSmIs` needs five lines below the function name, although all it says is that the function takes the same five objects by const reference. The information that matters is whether a parameter is passed by value or by reference, and whether the object behind it is read-only. That information is buried among namespaces and angle brackets. `Vesk::Ptr<Interface::EthIntfStatusDir const>` and `Vesk::Ptr<MacSecIntfStatusPtrDir const>` carry a `const` on the object, while the other three types do not, and in the present layout this is hard to see.

I want one name for each type, declared in the unnamed namespace that already holds `traceHandle`. The names are `StatusPtr`, `EthIntfStatusDirPtr`, `PamManagerPtr`, `HwStatusPtr` and `TimerWheelPtr`, and they follow the parameter names, so a signature reads almost like its list of arguments. The unnamed namespace precedes all the signatures, so the names are available in each of them. It also keeps them local to this source file, so no other file can come to depend on them.

An alias is the right tool because it does not create a new type. `StatusPtr` and `Vesk::Ptr<Status>` are the same type to the compiler, so a definition that uses the short name still matches a header declaration that uses the long one. The header therefore does not need to change. The mangled names stay the same too, and code that calls `mkaRootSmFactory` links as it does today.

I considered bundling the five pointers in a struct and passing that instead. It would shorten the argument lists as well as the parameter lists, but the public functions take five separate arguments and have to keep doing so. The struct would have to be packed and unpacked inside this file, and that is more code than it saves. I also considered removing one of the two builder functions, since `mkaRootSmFactory` only forwards to `MkaRootSmIs`. The header declares both, and both the host and the tests build the root through `mkaRootSmFactory`, so both functions stay and keep their bodies.

The position of `const` needs the most care. In `EthIntfStatusDirPtr` and `HwStatusPtr` the `const` belongs to the object, so it has to be inside the angle brackets of the alias. In `mkaSmIs` a second `const` belongs to the reference to the pointer, so it stays in the signature, as in `EthIntfStatusDirPtr const& ethIntfStatusDir`. If the inner `const` were lost, the member definitions would match no declaration and the compiler would reject them. `mkaRootSmFactory` is a free function, so the same mistake there would define a separate overload and leave the declared function without a definition. A comment above the two read-only aliases states that they are views, so that nobody takes the `const` for an accident.

The way the arguments travel does not change. The constructor and the two builder functions take their pointers by value and move them on, while `mkaSmIs` takes them by const reference. I keep the reference out of the aliases for this reason: each signature still shows how it takes its arguments. An alias that included the reference would also need a second set of names for the functions that take values.

As a first example, suppose a caller holds the only reference to a PAM manager and calls `mkaRootSmFactory` with MACsec disabled, so that there is no child to take a reference of its own. Under the present lines the by-value parameter copies the pointer and the count goes from 1 to 2. The pointer is then moved through `MkaRootSmIs` and the constructor into `pamManager_`, which leaves the count at 2. Under the new lines the parameter is a `PamManagerPtr`, which is the same class with the same copy and move constructors, so the count again goes from 1 to 2 and stays there.

As a second example, suppose `mkaSmIs` is called with a different status object while a child already exists. The present code returns `mkaSm_` at its first statement and ignores the arguments. With the new signature the parameters have the same types and that statement is untouched, so the caller gets the same child. `MkaSmTest.cpp` already checks this with a status called `other`, and that check should hold without any adjustment.

`status()` belongs to the same change although it takes no parameters. It returns a const reference to the pointer that the reactor holds, and its return type is the same `Vesk::Ptr<Status>` that the constructor receives. With `StatusPtr const&` it still returns a reference to that pointer and not a copy. If I left it alone, one spelled-out copy of the type would survive next to the aliases, and a reader would wonder whether the difference means something.

There is no new behaviour for a test to pin down. The compiler checks the member definitions against the header, and the linker checks the free function as soon as something calls it, which the consumer test and the shared test support both do. What remains to be confirmed is that none of the included headers already declares one of the five names directly in `Macsec`, because the lookup would then be ambiguous. That is probably not the case, and a build would show it at once.

@@ -16,6 +16,15 @@
 
 Vesk::TraceHandle traceHandle("Macsec::MkaSm");
 
+// The shared objects that the root receives at construction and hands to each new `MkaSm`. The
+// signatures below use these names for the types that the header spells out.
+using StatusPtr = Vesk::Ptr<Status>;
+using PamManagerPtr = Vesk::Ptr<MkaPamManager>;
+using TimerWheelPtr = Vesk::Ptr<Zorn::TimerWheel>;
+// These two are read-only views: the `const` belongs to the object, not to the pointer.
+using EthIntfStatusDirPtr = Vesk::Ptr<Interface::EthIntfStatusDir const>;
+using HwStatusPtr = Vesk::Ptr<MacSecIntfStatusPtrDir const>;
+
 }  // namespace
 
 struct MkaRootSm::StatusReactor final : Vesk::Reactor<Status, MkaRootSm, StatusReactor> {
@@ -23,11 +32,8 @@
   void onMacsecEnabled() override { owner().handleMacsecEnabled(); }
 };
 
-MkaRootSm::MkaRootSm(Vesk::Ptr<Status> status,
-                     Vesk::Ptr<Interface::EthIntfStatusDir const> ethIntfStatusDir,
-                     Vesk::Ptr<MkaPamManager> pamManager,
-                     Vesk::Ptr<MacSecIntfStatusPtrDir const> hwStatus,
-                     Vesk::Ptr<Zorn::TimerWheel> timerWheel)
+MkaRootSm::MkaRootSm(StatusPtr status, EthIntfStatusDirPtr ethIntfStatusDir,
+                     PamManagerPtr pamManager, HwStatusPtr hwStatus, TimerWheelPtr timerWheel)
     : status_(Vesk::make<StatusReactor>(*this, std::move(status))),
       ethIntfStatusDir_(std::move(ethIntfStatusDir)),
       pamManager_(std::move(pamManager)),
@@ -46,21 +52,18 @@
   mkaSmDel();
 }
 
-Vesk::Ptr<MkaRootSm> MkaRootSm::MkaRootSmIs(
-    Vesk::Ptr<Status> status, Vesk::Ptr<Interface::EthIntfStatusDir const> ethIntfStatusDir,
-    Vesk::Ptr<MkaPamManager> pamManager, Vesk::Ptr<MacSecIntfStatusPtrDir const> hwStatus,
-    Vesk::Ptr<Zorn::TimerWheel> timerWheel) {
+Vesk::Ptr<MkaRootSm> MkaRootSm::MkaRootSmIs(StatusPtr status, EthIntfStatusDirPtr ethIntfStatusDir,
+                                            PamManagerPtr pamManager, HwStatusPtr hwStatus,
+                                            TimerWheelPtr timerWheel) {
   // Builds the root with its notification on.
   return Vesk::makeActive<MkaRootSm>(std::move(status), std::move(ethIntfStatusDir),
                                      std::move(pamManager), std::move(hwStatus),
                                      std::move(timerWheel));
 }
 
-Vesk::Ptr<MkaRootSm> mkaRootSmFactory(Vesk::Ptr<Status> status,
-                                      Vesk::Ptr<Interface::EthIntfStatusDir const> ethIntfStatusDir,
-                                      Vesk::Ptr<MkaPamManager> pamManager,
-                                      Vesk::Ptr<MacSecIntfStatusPtrDir const> hwStatus,
-                                      Vesk::Ptr<Zorn::TimerWheel> timerWheel) {
+Vesk::Ptr<MkaRootSm> mkaRootSmFactory(StatusPtr status, EthIntfStatusDirPtr ethIntfStatusDir,
+                                      PamManagerPtr pamManager, HwStatusPtr hwStatus,
+                                      TimerWheelPtr timerWheel) {
   return MkaRootSm::MkaRootSmIs(std::move(status), std::move(ethIntfStatusDir),
                                 std::move(pamManager), std::move(hwStatus), std::move(timerWheel));
 }
@@ -71,14 +74,12 @@
   Vesk::passNotificationActive(active, status_, mkaSm_);
 }
 
-Vesk::Ptr<Status> const& MkaRootSm::status() const { return status_->notifier(); }
+StatusPtr const& MkaRootSm::status() const { return status_->notifier(); }
 
-Vesk::Ptr<MkaSm> MkaRootSm::mkaSmIs(
-    Vesk::Ptr<Status> const& status,
-    Vesk::Ptr<Interface::EthIntfStatusDir const> const& ethIntfStatusDir,
-    Vesk::Ptr<MkaPamManager> const& pamManager,
-    Vesk::Ptr<MacSecIntfStatusPtrDir const> const& hwStatus,
-    Vesk::Ptr<Zorn::TimerWheel> const& timerWheel) {
+Vesk::Ptr<MkaSm> MkaRootSm::mkaSmIs(StatusPtr const& status,
+                                    EthIntfStatusDirPtr const& ethIntfStatusDir,
+                                    PamManagerPtr const& pamManager, HwStatusPtr const& hwStatus,
+                                    TimerWheelPtr const& timerWheel) {
   // The existing child is returned, so repeated notifications that MACsec is enabled build nothing
   // new.
   if (mkaSm_) return mkaSm_;
